Several analytics tests promise more than they check. The replay test says a failing track keeps everything, but its network fails on the first event, so losing already delivered entries would go unnoticed. The tracking test says the networks share one map, yet compares the caller's map with the first network only. The missing debug line after a failure is never contrasted with a successful track, and a null map is journalled as a number a real map could have. Failures after a partial delivery should be covered too, so that these rules cannot break silently.

The tests here lean on RecordingNetwork, which writes each call to a journal and can be told to throw. Its throwOnTrack switch is all or nothing: while it is true, Track throws for whatever event arrives. That is the root of the largest gap, because a network that rejects everything can only ever fail on the first event it is offered. No test can describe a network that accepts one event and then fails on the next within a single flush.

The flusher test shows the consequence. It buffers "one" and "two", sets throwOnTrack, expects the exception and then checks that the buffer still holds 2 entries. Suppose FlushEvents erased each entry right after delivering it. With this network, "one" throws before anything has been delivered, so nothing is erased and the size is still 2. The test passes, although its name says that everything is kept when a track throws.

The declared contract is stricter than that. EventFlusher promises that a throwing Track propagates and leaves the buffer as it is, which includes entries the network has already accepted. The interesting input is therefore a failure on the second of three entries. An erasing flusher would leave "two" and "three" there, while the contract calls for "one", "two" and "three". The consequence is that "one" is delivered again by the next flush, and I want a test to state that openly.

There is a smaller hole in the same test. While throwOnTrack is set, both events would throw, and the double records nothing for a failed event. A flusher that carried on to "two" after "one" failed, and rethrew at the end, would look just like one that stopped at once. If only "one" fails, an attempted "two" leaves "net two null" in the journal, so an empty journal after the exception really proves that the replay stopped.

So I replace the boolean with throwOnEvent, an optional event name. Track throws when the name equals the incoming eventName, and an unset optional compares unequal to any string, so the default still throws for nothing. I considered a counter of calls to let through, but a test would then have to count calls to know which event fails. The name reads directly in the test, and the events in these tests have distinct names. Holding it in std::optional also avoids giving an empty name a special meaning, at the price of including the optional header.

The journal marker for a null map needs attention too. At present the entry ends in parameters->Count(), or in 99 when the pointer is null. A map with 99 entries would produce the same text as no map at all, and a reader who sees "net two 99" has to look up the convention. Writing "null" fixes both: an empty map still gives 0, a map with one parameter still gives 1, and a null pointer gives a word that no count can produce. The flusher's expected entry becomes "net two null", and the comments that explain 99 have to follow.

The tracking test claims that each network gets the same map. It compares first.received[0] with the caller's map, and it compares the two networks only for received[1], the event tracked with a null map. If the service handed the second network a copy of the caller's map, the journal would still say "second level_start send 1", because a copy has the same count, and no assertion would notice. Comparing second.received[0] with map.get() closes this.

That test also indexes received after nothing stronger than an EXPECT on the journal. If an event went missing, the journal comparison would report a failure and the test would then read past the end of a vector, possibly crashing instead of reporting cleanly. I put ASSERT_EQ on both sizes before the indexing. In a passing run this changes nothing, and in a failing run it stops at the useful message.

Then there is the debug line. The throwing test checks that the log does not contain "DEBUG_ANALYTICS_LOG", but an absence check is only worth something if the same probe can succeed. If Track stopped logging altogether, or the prefix were changed, the check would go on passing. The service's header says that it writes each event to the log, so I let the network recover inside the same test, track the same event with the same null map, and expect the same probe to be true. Nothing but the failure differs between the two calls.

A null map is logged as the bare prefix, so that probe cannot tell which event was logged. For the text itself I use the tracking test, where level_start carries one parameter a with the value 1. By the documented format its line is "DEBUG_ANALYTICS_LOG: level_start : a : 1 ;". I write it out as a literal instead of calling DebugLine for the expectation, since otherwise an error in the format would appear on both sides and cancel out.

The service has the same first-position blind spot as the flusher. Only the first network ever throws on Track, so the case where one network has already taken the event is untested. With second set to fail on level_start, I expect the exception to reach the caller, the journal to hold exactly "first level_start send 1", second.received to be empty, and no debug line to be written. The existing test already shows that the line is absent when the first network throws. Logging probably happens once after all networks are served, and this case pins that down.

The same test goes on with level_end while second is still set to fail on level_start. Both networks should record it as "level_end 1", without the send marker because the flag is false, and its debug line should appear. This shows that a failure costs one event and does not leave the service in a state where later events are refused. It also uses the selective failure directly, which the boolean could not have expressed without being switched off in between.

For the flusher I keep the existing test and its check of size 2, and add one with three entries: "one" with a one-parameter map, "two" with null and "three" with an empty map. A failure on "two" must leave "net one 1" in the journal, all three names in order, and the held map of "one" still the same pointer. After the network recovers I clear the journal and flush again, expecting "net one 1", "net two null", "net three 0" and an empty buffer. Checking names and the pointer matters, since a size alone would accept a reordered or emptied entry.

All of this stays within the test code. The expectations come from the header contracts and from what the neighbouring checks already establish, so the service and the flusher should need no change. I avoid asserting things the contracts leave open, such as whether a network that failed on Init still receives events afterwards. If one of the new cases does fail, it points at a real departure from the documented behaviour and should be looked at there, not softened here.

@@ -1,6 +1,7 @@
 // The service's own rules, over recording networks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/testing/HeadlessWorld.h"
@@ -36,12 +37,12 @@
     void Track(const std::string& eventName, ParameterMapRef parameters, bool sendBuffer) override {
         // Throws before anything is recorded, so a failed event appears neither in the journal nor
         // in received.
-        if (throwOnTrack) throw std::runtime_error("track failed");
+        if (throwOnEvent == eventName) throw std::runtime_error("track failed");
         // An entry reads "first level_start send 1": network, event, the send flag if set, and the
-        // number of parameters. The number 99 marks a null map and so tells it apart from an empty
-        // one, which gives 0.
+        // number of parameters. A null map reads "null" in place of the number, which no map can
+        // give; an empty one gives 0.
         _journal.push_back(_name + " " + eventName + (sendBuffer ? " send" : "") + " " +
-                           std::to_string(parameters ? parameters->Count() : 99));
+                           (parameters ? std::to_string(parameters->Count()) : "null"));
         // Keeps the pointer itself, so tests can check whether two networks got the same map.
         received.push_back(parameters);
     }
@@ -50,7 +51,8 @@
     }
 
     bool throwOnInit = false;
-    bool throwOnTrack = false;
+    // The event whose Track throws; other events are recorded as usual. Unset, none throws.
+    std::optional<std::string> throwOnEvent;
     std::vector<ParameterMapRef> received;
 
 private:
@@ -120,21 +122,49 @@
     auto map = std::make_shared<ParameterMap>(ParameterMap{{"a", 1}});
     service.Track("level_start", map, true);
     service.Track("inter_ads_started", nullptr, false);
-    // Init was never called here, yet both events arrive. The null map is counted as 0 and not 99,
-    // so the service replaced it with an empty map before passing it on.
+    // Init was never called here, yet both events arrive. The null map is written as 0 and not as
+    // "null", so the service replaced it with an empty map before passing it on.
     EXPECT_EQ(journal, (std::vector<std::string>{"first level_start send 1", "second level_start send 1",
                                                  "first inter_ads_started 0", "second inter_ads_started 0"}));
+    // The pointers are read by index below, so a missing event has to end the test here.
+    ASSERT_EQ(first.received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 2u);
+    // Both networks hold the caller's own map; a copy would give the same journal entry.
     EXPECT_EQ(first.received[0].get(), map.get());
+    EXPECT_EQ(second.received[0].get(), map.get());
     EXPECT_EQ(first.received[1].get(), second.received[1].get());  // one empty map for all
+    EXPECT_TRUE(world.log().Contains("DEBUG_ANALYTICS_LOG: level_start : a : 1 ;"));
 }
 
 TEST_F(ServiceFixture, ANetworkThatThrowsOnTrackStopsTheEventForLaterNetworksAndItsDebugLine) {
-    first.throwOnTrack = true;
+    first.throwOnEvent = "level_start";
     // Unlike Init, Track lets the exception through to its caller. The first network throws before
     // recording and the second is not reached, so the journal stays empty.
     EXPECT_THROW(service.Track("level_start", nullptr, true), std::runtime_error);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(world.log().Contains("DEBUG_ANALYTICS_LOG"));
+
+    // The same call without the failure does write the line, so its absence above means something.
+    first.throwOnEvent.reset();
+    service.Track("level_start", nullptr, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first level_start send 0", "second level_start send 0"}));
+    EXPECT_TRUE(world.log().Contains("DEBUG_ANALYTICS_LOG"));
+}
+
+TEST_F(ServiceFixture, ALaterNetworkThatThrowsOnTrackLeavesTheEventWithEarlierOnesButNoDebugLine) {
+    auto map = std::make_shared<ParameterMap>(ParameterMap{{"a", 1}});
+    second.throwOnEvent = "level_start";
+    // The first network has taken the event by the time the second one throws.
+    EXPECT_THROW(service.Track("level_start", map, true), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first level_start send 1"}));
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_FALSE(world.log().Contains("DEBUG_ANALYTICS_LOG"));
+
+    // The failure costs that one event: the next reaches both networks and the log.
+    journal.clear();
+    service.Track("level_end", map, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first level_end 1", "second level_end 1"}));
+    EXPECT_TRUE(world.log().Contains("DEBUG_ANALYTICS_LOG: level_end : a : 1 ;"));
 }
 
 TEST(AnalyticsDebugLine, EntriesFollowEachOtherInMapOrderWithTheirTextForms) {
@@ -170,14 +200,44 @@
     buffer.Buffer().push_back(HolderItem{"two", nullptr});
     EventFlusher flusher;
 
-    network.throwOnTrack = true;
-    // The replay fails on "one", and both entries remain, so a later flush can deliver them.
+    network.throwOnEvent = "one";
+    // The replay fails on "one", and both entries remain, so a later flush can deliver them. The
+    // network would have recorded "two", so the empty journal shows that the replay stopped.
     EXPECT_THROW(flusher.FlushEvents(buffer, network), std::runtime_error);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(buffer.Buffer().size(), 2u);
 
-    network.throwOnTrack = false;
+    network.throwOnEvent.reset();
     flusher.FlushEvents(buffer, network);
-    // "one" held an empty map and gives 0, while "two" held null and gives 99.
-    EXPECT_EQ(journal, (std::vector<std::string>{"net one 0", "net two 99"}));  // maps passed as held
+    // "one" held an empty map and gives 0, while "two" held null and gives "null".
+    EXPECT_EQ(journal, (std::vector<std::string>{"net one 0", "net two null"}));  // maps passed as held
     EXPECT_TRUE(buffer.Buffer().empty());
 }
+
+TEST(EventFlusherRules, AThrowPartWayKeepsDeliveredEntriesTooSoTheNextFlushRepeatsThem) {
+    HeadlessWorld world;
+    std::vector<std::string> journal;
+    RecordingNetwork network("net", journal);
+    auto map = std::make_shared<ParameterMap>(ParameterMap{{"a", 1}});
+    EventBuffer buffer;
+    buffer.Buffer().push_back(HolderItem{"one", map});
+    buffer.Buffer().push_back(HolderItem{"two", nullptr});
+    buffer.Buffer().push_back(HolderItem{"three", std::make_shared<ParameterMap>()});
+    EventFlusher flusher;
+
+    network.throwOnEvent = "two";
+    EXPECT_THROW(flusher.FlushEvents(buffer, network), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"net one 1"}));
+    // "one" was delivered and is still held, with its map, ahead of the others.
+    ASSERT_EQ(buffer.Buffer().size(), 3u);
+    EXPECT_EQ(buffer.Buffer()[0].EventName, "one");
+    EXPECT_EQ(buffer.Buffer()[0].Parameters.get(), map.get());
+    EXPECT_EQ(buffer.Buffer()[1].EventName, "two");
+    EXPECT_EQ(buffer.Buffer()[2].EventName, "three");
+
+    network.throwOnEvent.reset();
+    journal.clear();
+    flusher.FlushEvents(buffer, network);
+    EXPECT_EQ(journal, (std::vector<std::string>{"net one 1", "net two null", "net three 0"}));
+    EXPECT_TRUE(buffer.Buffer().empty());
+}
